When fog, the alpha test or the point-size clamp is applied around a shader, TranslateToGlsl assumes that COLOR0 is a four-component output, that PSIZE is a scalar, and that a pixel shader has no FOG input of its own. Shaders that break these assumptions still translate successfully, but the resulting GLSL is invalid, so the failure only surfaces in the driver.

Make the translation respect what the shader declares. Fog should blend the colour channels that exist, a colour without alpha should be tested as opaque, a vector PSIZE should supply its first component, and vertex fog should work when the pixel shader reads FOG itself. GLSL for shaders that already work must stay unchanged.

TranslateToGlsl wraps the shader's own main and appends text that works on a few shader variables under fixed names: wf_FragColor for render target 0 and wf_psize for the PSIZE output. Vertex fog adds a third name, wf_fog. The appended text is written for one particular declaration of each variable, but nothing checks what the shader really declared. SPIRV-Cross keeps the declared type, so the two halves of the output can disagree.

The colour is the first case. Of the output, FixedFunctionMain receives only the name, and it always writes the fog mix over `.rgb` and the alpha test on `.a` when those options are set. With a float3 COLOR0, the `.rgb` part is fine, but `.a` selects a component that a vec3 does not have. With a float2 or a float, `.rgb` is invalid as well. TranslateToGlsl still returns true, because the patches work on text and never compile the GLSL.

The point size is the second case. When the shader has a PSIZE output, WF_POINT_SIZE is defined as plain wf_psize, and the vertex tail clamps that value into gl_PointSize. If PSIZE is declared as a float4, the clamped value is a vec4, and GLSL does not assign a vec4 to a float. The first component is the natural size to take, since the declared semantic carries a single number.

The third case is a location clash. With fog and vertexFog both set, the translation adds its own `in float wf_fog` at location 10. VaryingLocation also gives location 10 to FOG, and a pixel shader may have a FOG input, for instance because it takes the same structure that the vertex shader returns. Such a shader ends up with two inputs at location 10. The device asks for this fog only when no pixel shader is bound or when its model is below 3, so pixel shaders of older models are the ones affected.

All three problems have the same cause: the wrapping text needs the shape of the variables, and the loop that renames them drops it. That loop already has the reflected resource in hand when it sets the name. I therefore record the component count there, in a small struct with one count for the colour, one for the fog input and one for the point size. Zero means that the shader has no such variable.

The alternative is to read the type back out of the generated text by searching for the declaration. That makes the result depend on how SPIRV-Cross formats its output, while reflection gives the number directly. The count comes from spvc_type_get_vector_size on the resource's type handle, a pair of calls that ShaderVaryings probably already makes for the same kind of resource.

I also considered refusing these shaders with an error. That would at least move the failure out of the driver, but a float3 colour under an alpha test has an obvious meaning, and without the alpha test the same shader needs no `.a` at all. Failing only when a render state is switched on would be a strange rule, so generating correct text is better.

For the fog blend, a colour with three or four components uses `.rgb` on both sides, two components use `.rg`, and a single component is written as the bare name wf_FragColor and mixed with `fogColor.r`. For the alpha test, a colour with four components passes `wf_FragColor.a`, and a narrower one passes the constant `1.0`. Treating the missing alpha as opaque matches the usual default of 1 for an absent fourth component. I move the alpha test text into its own function that takes this expression, so the choice of alpha stays separate from the comparison code.

Take a float3 COLOR0 with alphaTest set, a reference of 0.5 and function 7. The present text contains `int a = int(clamp(wf_FragColor.a, 0.0, 1.0) * 255.0 + 0.5);`, which does not compile. The new text has `clamp(1.0, 0.0, 1.0)` in that place, so a is 255, r is 128, and `a >= r` lets the pixel pass. For a float4 COLOR0 the generated line is exactly the present one, and an alpha of 0.5 still becomes 128.

Now take a pixel shader with a float4 FOG input, translated with fog and vertexFog. Today its input sits at location 10 under its own name, and a second `in float wf_fog` follows at the same location. In the new version the shader's input is renamed to wf_fog, the extra declaration is left out, and the factor is read as `f = wf_fog.x;`. A scalar FOG input gives `f = wf_fog;`, and a shader without one still gets the declared float, so its text does not change.

I rename the existing input rather than moving the fog to a free location. The vertex stage is translated in a separate call and writes FOG to location 10, so another location would require the vertex side to know about the pixel shader. I also keep the input's declared width, because it has to match what the vertex shader writes there. The rename happens only when both fog and vertexFog are set, so in other translations the input keeps its name.

Location 10 currently stands as a literal in VaryingLocation and again in the emitted text, with a comment asking the reader to keep them in step. The rename would need the number a third time, so I give it a constant that all three places use. A static_assert checks that it lies directly behind the first eight coordinates and below kPointSizeLocation. The comment about keeping the literal in step then has to change too.

Once the colour count is recorded, the separate pass over the stage outputs that computes hasColor0 is redundant. It looks for an output at location 0, which is exactly the condition under which the renaming loop records the width. A vector size is at least 1, so a nonzero count means the same as hasColor0, and a pixel shader that does not write target 0 still keeps its own main unwrapped.

Tests should translate pixel shaders with float, float2 and float3 COLOR0 with fog and alphaTest set, and check that the text has no `wf_FragColor.a` and uses the right channels. One test should give a pixel shader a FOG input with vertexFog and count a single `location = 10`. Another should declare PSIZE as a float4 and expect `wf_psize.x`. The ordinary cases deserve exact checks as well, namely a float4 colour, a scalar PSIZE and no FOG input, since their GLSL must not change. If a GL context is available to the tests, compiling the results is the stronger check.

@@ -127,6 +127,25 @@
 
 // COLOR0 and COLOR1 hold varying locations 0 and 1, so TEXCOORD0 starts at 2.
 constexpr int kFirstTexCoordLocation = 2;
+
+// FOG follows TEXCOORD7. VaryingLocation, the renaming of a pixel shader's own FOG input and the
+// wf_fog input that TranslateToGlsl declares all use this number.
+constexpr int kFogLocation = 10;
+static_assert(kFogLocation == kFirstTexCoordLocation + 8 && kFogLocation < kPointSizeLocation);
+
+// The shader variables that the text around its main reads or writes, with the number of
+// components the shader declares for each. 0 means that the shader has no such variable.
+struct WrappedVariables {
+    unsigned color = 0;      // wf_FragColor, the pixel shader's target 0
+    unsigned fog = 0;        // wf_fog, when the pixel shader has a FOG input itself
+    unsigned pointSize = 0;  // wf_psize, the vertex shader's PSIZE output
+};
+
+// The GLSL expression for the first component of a variable; a scalar goes by its name alone.
+std::string FirstComponent(const std::string& name, unsigned components)
+{
+    return components > 1 ? name + ".x" : name;
+}
 
 // Point sprites: each TEXCOORD input (named wf_tc<location>) keeps its
 // declaration under another name and reads the sprite coordinates instead,
@@ -169,14 +188,41 @@
     return true;
 }
 
+// The alpha test as a block of main. `alpha` is the GLSL expression of the alpha to test.
+std::string AlphaTestBlock(const std::string& alpha)
+{
+    // An alpha of 0.5 becomes int(127.5 + 0.5) = 128, and the reference is rounded the same way. A
+    // function number outside 1 to 7 lets the pixel pass.
+    // Compared at 8 bits like the reference register, so EQUAL works.
+    return "    {\n"
+           "        int a = int(clamp(" + alpha + ", 0.0, 1.0) * 255.0 + 0.5);\n"
+           "        int r = int(clamp(wf_fixed.alphaParams.x, 0.0, 1.0) * 255.0 + 0.5);\n"
+           "        int func = int(wf_fixed.alphaParams.y + 0.5);\n"
+           "        bool pass = true;\n"
+           "        if (func == 1) pass = false;\n"
+           "        else if (func == 2) pass = a < r;\n"
+           "        else if (func == 3) pass = a == r;\n"
+           "        else if (func == 4) pass = a <= r;\n"
+           "        else if (func == 5) pass = a > r;\n"
+           "        else if (func == 6) pass = a != r;\n"
+           "        else if (func == 7) pass = a >= r;\n"
+           "        if (!pass)\n"
+           "            discard;\n"
+           "    }\n";
+}
+
 // Builds the main that wraps a pixel shader: it runs wf_shader_main, then blends fog into
-// `output`, then tests its alpha. Fog changes only rgb, so the alpha tested is the one the shader
-// wrote. TranslateToGlsl must already have put the WFFixed block, and wf_fog for vertex fog, ahead
-// of this text.
-std::string FixedFunctionMain(const GlslOptions& options, const std::string& output)
+// wf_FragColor, then tests its alpha. Fog leaves the alpha alone, so the alpha tested is the one
+// the shader wrote. `vars` tells how many components the variables have. The WFFixed block, and
+// wf_fog for vertex fog, must already be declared ahead of this text.
+std::string FixedFunctionMain(const GlslOptions& options, const WrappedVariables& vars)
 {
     std::string s = "void main()\n{\n    wf_shader_main();\n";
     if (options.fog) {
+        // Only the channels the shader declares can be blended. A scalar output is written without
+        // a swizzle.
+        const std::string channels = vars.color > 2 ? ".rgb" : vars.color == 2 ? ".rg" : ".r";
+        const std::string target = vars.color > 1 ? "wf_FragColor" + channels : std::string("wf_FragColor");
         // In the generated code d is the clip-space w, the inverse of gl_FragCoord.w, and f is the
         // share of the shader's colour that stays. In mode 3, with fogParams.x = 10, fogParams.y =
         // 50 and d = 20, f is 30 / 40 = 0.75. A mode outside 1 to 3 leaves f at 1, which means no
@@ -186,7 +232,7 @@
              "        float f = 1.0;\n"
              "        int mode = int(wf_fixed.fogParams.w + 0.5);\n";
         if (options.vertexFog)
-            s += "        f = wf_fog;\n";  // the vertex shader's fog factor
+            s += "        f = " + FirstComponent("wf_fog", vars.fog) + ";\n";  // the vertex shader's fog factor
         else
             s += "        if (mode == 1)\n"
                  "            f = exp(-wf_fixed.fogParams.z * d);\n"
@@ -197,29 +243,12 @@
         // The clamp matters for the linear mode and for a vertex factor, both of which can leave
         // the range 0 to 1.
         s += "        f = clamp(f, 0.0, 1.0);\n"
-             "        " + output + ".rgb = mix(wf_fixed.fogColor.rgb, " + output + ".rgb, f);\n"
+             "        " + target + " = mix(wf_fixed.fogColor" + channels + ", " + target + ", f);\n"
              "    }\n";
     }
-    // An alpha of 0.5 becomes int(127.5 + 0.5) = 128, and the reference is rounded the same way. A
-    // function number outside 1 to 7 lets the pixel pass.
-    if (options.alphaTest) {
-        // Compared at 8 bits like the reference register, so EQUAL works.
-        s += "    {\n"
-             "        int a = int(clamp(" + output + ".a, 0.0, 1.0) * 255.0 + 0.5);\n"
-             "        int r = int(clamp(wf_fixed.alphaParams.x, 0.0, 1.0) * 255.0 + 0.5);\n"
-             "        int func = int(wf_fixed.alphaParams.y + 0.5);\n"
-             "        bool pass = true;\n"
-             "        if (func == 1) pass = false;\n"
-             "        else if (func == 2) pass = a < r;\n"
-             "        else if (func == 3) pass = a == r;\n"
-             "        else if (func == 4) pass = a <= r;\n"
-             "        else if (func == 5) pass = a > r;\n"
-             "        else if (func == 6) pass = a != r;\n"
-             "        else if (func == 7) pass = a >= r;\n"
-             "        if (!pass)\n"
-             "            discard;\n"
-             "    }\n";
-    }
+    // A colour without an alpha counts as opaque.
+    if (options.alphaTest)
+        s += AlphaTestBlock(vars.color == 4 ? "wf_FragColor.a" : "1.0");
     s += "}\n";
     return s;
 }
@@ -316,8 +345,8 @@
 }
 
 // Used for vertex outputs and pixel inputs alike, which is what makes two separately translated
-// stages link. Changing a number here moves both sides, but the literal location 10 of wf_fog in
-// TranslateToGlsl must follow the FOG row.
+// stages link. Changing a number here moves both sides; wf_fog in TranslateToGlsl follows the FOG
+// row through kFogLocation.
 int VaryingLocation(const char* semantic)
 {
     std::string name;
@@ -332,7 +361,7 @@
     if (name == "TEXCOORD")
         return index < 8 ? kFirstTexCoordLocation + index : index < 16 ? kPointSizeLocation + 1 + (index - 8) : -1;
     if (name == "FOG")
-        return index == 0 ? 10 : -1;
+        return index == 0 ? kFogLocation : -1;
     if (name == "PSIZE")
         return index == 0 ? kPointSizeLocation : -1;
     return -1;
@@ -432,7 +461,10 @@
 
     // Locations by D3D semantic, so both stages agree whatever order the
     // structures declare their members in.
-    bool pointSize = false;
+    WrappedVariables vars;
+    auto width = [&](const spvc_reflected_resource& r) -> unsigned {
+        return spvc_type_get_vector_size(spvc_compiler_get_type_handle(comp, r.type_id));
+    };
     // Gives each stage input or output its location from its semantic and renames those the text
     // patches need to find. It reuses `list` and `count`, so their earlier contents are gone after
     // a call.
@@ -457,16 +489,24 @@
             spvc_compiler_set_decoration(comp, list[i].id, SpvDecorationLocation, unsigned(loc));
             // Only target 0 gets the fixed name, because fog and the alpha test work on that
             // output alone.
-            if (!vertex && !input && loc == 0)
+            if (!vertex && !input && loc == 0) {
                 spvc_compiler_set_name(comp, list[i].id, "wf_FragColor");
+                vars.color = width(list[i]);
+            }
             if (!vertex && input && options.pointSprite && loc >= kFirstTexCoordLocation &&
                 loc < kFirstTexCoordLocation + 8)
                 spvc_compiler_set_name(comp, list[i].id, ("wf_tc" + std::to_string(loc)).c_str());
+            // Vertex fog arrives at the location of FOG. A shader that reads FOG itself already
+            // has an input there, and a second one would clash, so the fog blend shares it.
+            if (!vertex && input && options.fog && options.vertexFog && loc == kFogLocation) {
+                spvc_compiler_set_name(comp, list[i].id, "wf_fog");
+                vars.fog = width(list[i]);
+            }
             // The point size tail reads the output through this name. Without a PSIZE output the
-            // flag stays false and the device's size is used.
+            // count stays 0 and the device's size is used.
             if (vertex && !input && loc == kPointSizeLocation) {
                 spvc_compiler_set_name(comp, list[i].id, "wf_psize");
-                pointSize = true;
+                vars.pointSize = width(list[i]);
             }
         }
         return true;
@@ -474,17 +514,9 @@
     if (!place(SPVC_RESOURCE_TYPE_STAGE_INPUT, true) || !place(SPVC_RESOURCE_TYPE_STAGE_OUTPUT, false))
         return false;
 
-    bool hasColor0 = false;
-    if (!vertex) {
-        spvc_resources_get_resource_list_for_type(res, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, &list, &count);
-        // This relies on place() having put a location on every output already, since an absent
-        // decoration also reads as 0.
-        for (size_t i = 0; i < count; ++i)
-            hasColor0 |= spvc_compiler_get_decoration(comp, list[i].id, SpvDecorationLocation) == 0;
-    }
     // A pixel shader that does not write target 0 has nothing to fog or test, so its own main is
     // left as it is.
-    const bool inject = !vertex && hasColor0 && (options.fog || options.alphaTest);
+    const bool inject = !vertex && vars.color != 0 && (options.fog || options.alphaTest);
     spvc_compiler_options opts = nullptr;
     if (spvc_compiler_create_compiler_options(comp, &opts) != SPVC_SUCCESS)
         return Fail(error, c.lastError);
@@ -522,14 +554,18 @@
     }
     if (vertex) {
         // The point size: the shader's PSIZE output, else the device's size.
-        out += pointSize ? "#define WF_POINT_SIZE wf_psize\n" : "#define WF_POINT_SIZE wf_vfixed.pointSize.x\n";
+        // A PSIZE declared as a vector gives its first component.
+        const std::string size =
+            vars.pointSize != 0 ? FirstComponent("wf_psize", vars.pointSize) : std::string("wf_vfixed.pointSize.x");
+        out += "#define WF_POINT_SIZE " + size + "\n";
         out += kVertexTail;
     } else if (inject) {
         out += kFixedFunctionBlock;
-        // Location 10 is the one VaryingLocation gives to the vertex shader's FOG output.
-        if (options.fog && options.vertexFog)
-            out += "layout(location = 10) in float wf_fog;\n";
-        out += "\n" + FixedFunctionMain(options, "wf_FragColor");
+        // The location is the one VaryingLocation gives to the vertex shader's FOG output. A
+        // shader with a FOG input of its own has wf_fog declared already.
+        if (options.fog && options.vertexFog && vars.fog == 0)
+            out += "layout(location = " + std::to_string(kFogLocation) + ") in float wf_fog;\n";
+        out += "\n" + FixedFunctionMain(options, vars);
     }
     *glsl = std::move(out);
     return true;
